Region::FromPolygon tests every side of the polygon again on every row it covers, so its cost grows with the point count times the height. Freehand outlines are the bad case: they have many points, most sides are only a few rows high, and nearly all of that work finds that a side does not reach the row. Make the cost follow the sides that actually cross each row. The resulting regions must stay exactly the same under both fill rules, for either direction of travel, and for outlines that cross or touch themselves.

FromPolygon first scans all points for the lowest and highest y, then walks the rows between them. On each row it loops over all points, forms the side from point i to point i + 1, skips it if it is horizontal, works out lo and hi, and skips it again if y lies outside them. Only the sides that survive produce a Crossing. The crossings are sorted by x and turned into spans.

The skipping is the weakness. For an outline with 2000 points over 1000 rows, the inner loop runs two million times. If that outline is a simple closed curve made of short sides, only a few of them cross any one row, so almost every pass ends at the range test. The work that matters is the sum of the heights of the sides, and the present loop does far more than that.

This matters because of who calls it. The shape cut in the capture code and the edge effects both pass an outline to FromPolygon with FillRule::kWinding. An outline drawn by hand probably has one point per mouse move, so it has many short sides, which is the worst case for this loop.

The natural cure is a downward sweep. I prepare the sides once, sorted by their top row, and keep a separate list of those that meet the current row. A side joins the list on its top row and leaves after its last one. Each row then touches only sides that really cross it, and the crossing test disappears because membership of the list already answers it.

I considered bucketing the sides per row instead, with one vector for each row holding the sides that cross it. That also avoids the useless tests, but it stores a side once for every row it spans, so one tall side costs as many entries as it has rows. The sweep stores each side once in the sorted list and at most once more while it is active.

The other question is how a side's column moves from row to row. Today it is an exact fraction: den is twice the height of the side, num is built from y, and CeilDiv gives the first covered column. Going down one row changes num by a constant, twice the horizontal distance from the upper end to the lower one. So I can keep num and add that step, and still call CeilDiv on each row. The addition is on integers, so no error builds up, and the column is the same one the direct formula gives. A floating-point slope would drift and could move a pixel on long sides, so I rule it out.

Storing every side with its upper end first also removes the sign flip. At present a side running up the screen gives a negative den, and both signs are reversed before the division. If the upper end always comes first, den is positive from the start. The direction of travel still has to be recorded before the ends are swapped, because the winding rule needs it: +1 for down and -1 for up, exactly as now.

A small triangle shows that the arithmetic agrees. Take the points (0,0), (4,4) and (0,4). On row 1 the present code computes den = 8 and num = 8 for the diagonal, so column 1. For the side from (0,4) up to (0,0) it gets den = -8 and num = 4, flips them to 8 and -4, and CeilDiv returns 0. The row becomes the span from 0 to 1.

With the sweep, the diagonal starts on row 0 with num = 0, den = 8 and a step of 8, so its column is 0, then 1, 2 and 3 on the following rows. The upright side has num = -4, den = 8 and a step of 0, so its column stays 0. Row 0 has both crossings at column 0 and yields no span; rows 1 to 3 yield spans of one, two and three pixels. The area is 6 both ways. After row 3 both sides are dropped, because their bottom is 4, and the sweep ends.

Ties need some care, since the sides may now reach the sort in a different order than before, and std::sort does not promise an order for equal columns. Suppose the crossings are +1 at 2, then -1 and +1 both at 5, then -1 at 9. If the -1 at 5 comes first, the code closes the span from 2 to 5 and reopens at 5, and the joining step merges both parts into 2 to 9. If the +1 comes first, the winding goes to 2 and back to 1, and one span from 2 to 9 results. An entry and an exit at the same column give nothing, because a span is only kept when c.x > start. So the order of ties does not affect the spans, and I can leave that loop as it is apart from the type it iterates over.

There is one new degenerate case to guard. When all points share one row, top equals bottom today, the row loop never runs, and the region is empty. In the new form there are no sides left after the horizontal ones are skipped, and asking the empty list for its first top row would be undefined. Returning the empty region at that point keeps the result. The existing check for fewer than three points stays in front of it.

The loop bounds also need to match. The sweep starts at the smallest top among the sides, which equals the smallest y of all points whenever at least one side is not horizontal, since the outline is closed. It runs until no side is waiting and none is active, which happens after the row before the largest y. A side is removed when its bottom equals y + 1, so it takes part in the same half-open range of rows that the y < lo || y >= hi test allows now. The rows visited are therefore the same ones, and AppendBand receives the same calls.

The costs are modest. The sides take one allocation proportional to the point count, and a sort by top row happens once. The active list is sorted again on each row, but it is short for ordinary outlines and already nearly in order, so I see no reason for a hand-written insertion sort. The helper type and its builder can live in the unnamed namespace, so the class declaration does not change and callers need no adjustment. The comment at the head of the file should mention the sweep, because it describes how the regions are built.

Tests should pin the results rather than the speed. The triangle above is a good start, checked with its points in both orders so that both directions are exercised. I would add an outline with a notch from above, where sides start and end on middle rows, a self-crossing shape under both fill rules, and three points on one row that give an empty region. A comparison of several irregular polygons with a plain test of each pixel centre would cover the stepping most thoroughly, including sides that lean left and have negative coordinates.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pixel set as bands sorted from top to bottom, each a run of rows sharing one sorted list
  * of half-open column spans. The constructors build bands row by row through AppendBand, which
- * drops empty rows and stretches the last band when the next row repeats it. Union, intersection
+ * drops empty rows and stretches the last band when the next row repeats it. FromPolygon sweeps
+ * its rows downwards and keeps a list of just the edges that cross the current row. Union, intersection
  * and subtraction all go through Combine, which cuts the rows at every band edge of both operands
  * and hands each slab to CombineSpans, which cuts the columns at every span edge in the same way.
  * Offset, Box, Contains, Area and Rects read or shift the bands directly, and Frame is built from
@@ -22,6 +23,49 @@
   // only a positive inexact one needs the extra 1: 7 / 2 gives 3 + 1 = 4, while -7 / 2 gives -3.
   const int64_t q = num / den;
   return (num % den != 0 && num > 0) ? q + 1 : q;
+}
+
+// One polygon edge that is not horizontal, as FromPolygon's sweep carries it from row to row.
+struct SweepEdge {
+  int top;       // first row whose centre line meets the edge
+  int bottom;    // the row after the last one that does
+  int dir;       // +1 when the outline runs down the screen here, -1 when it runs up
+  int64_t num;   // num / den is the edge's x at the current row's centre line, less one half
+  int64_t den;   // always positive, as CeilDiv needs it
+  int64_t step;  // what moving down one row adds to num
+  int64_t x;     // first pixel column whose centre is not left of the edge on the current row
+
+  // The fraction is stepped in whole numbers, so it stays exact however tall the edge is.
+  void NextRow() {
+    num += step;
+    x = CeilDiv(num, den);
+  }
+};
+
+// The edges of the closed polygon, sorted by top and each set to its own top row.
+std::vector<SweepEdge> BuildSweepEdges(std::span<const Point> points) {
+  std::vector<SweepEdge> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point a = points[i];
+    const Point b = points[(i + 1) % points.size()];
+    // Horizontal edges never cross a row's centre line; the edges joining them carry the change.
+    if (a.y == b.y) continue;
+    const bool down = a.y < b.y;
+    const Point upper = down ? a : b;
+    const Point lower = down ? b : a;
+    const int64_t dx = int64_t{lower.x} - upper.x;
+    const int64_t dy = int64_t{lower.y} - upper.y;
+    // The first centre line lies half a row below the upper end. The edge (0,0) to (4,4) starts
+    // with num = 0 and den = 8 and steps by 8, so row 1 gives column 1: the edge lies at x = 1.5
+    // there, and column 1's centre 1.5 is the first one not left of it.
+    const int64_t num = 2 * int64_t{upper.x} * dy + dx - dy;
+    const int64_t den = 2 * dy;
+    edges.push_back({upper.y, lower.y, down ? 1 : -1, num, den, 2 * dx, CeilDiv(num, den)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const SweepEdge& l, const SweepEdge& r) { return l.top < r.top; });
+  return edges;
 }
 
 }  // namespace
@@ -90,53 +134,23 @@
 Region Region::FromPolygon(std::span<const Point> points, FillRule rule) {
   Region out;
   if (points.size() < 3) return out;
-  int top = points[0].y;
-  int bottom = points[0].y;
-  for (const Point& p : points) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  struct Crossing {
-    int64_t x;  // first pixel column whose centre lies right of the edge
-    int dir;
-  };
-  std::vector<Crossing> crossings;
+  const std::vector<SweepEdge> edges = BuildSweepEdges(points);
+  // Points that all share one row leave no edges and enclose no pixel centre.
+  if (edges.empty()) return out;
+  std::vector<SweepEdge> active;  // the edges that cross row y, each with its x for that row
+  size_t next = 0;                // the first edge the sweep has not reached yet
   // Row y is covered where its centre line y + 0.5 crosses edges, which never happens on the
   // lowest vertex row, so that row is left out.
-  for (int y = top; y < bottom; ++y) {
-    crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Point a = points[i];
-      const Point b = points[(i + 1) % points.size()];
-      // Horizontal edges never cross a row's centre line; the edges joining them carry the change.
-      if (a.y == b.y) continue;
-      const int lo = std::min(a.y, b.y);
-      const int hi = std::max(a.y, b.y);
-      if (y < lo || y >= hi) continue;  // the row's centre line y + 0.5 does not meet the edge
-      // Edge x at y + 0.5, less one half, as an exact fraction: the pixel x is covered from here on
-      // when x + 0.5 >= the edge's x.
-      int64_t den = 2 * int64_t{b.y - a.y};
-      // With the edge (0,0) to (4,4) at row 1, den = 8 and num = 0 + 3 * 4 - 4 = 8, so the
-      // crossing is column 1: the edge lies at x = 1.5 there, and column 1's centre 1.5 is the
-      // first one not left of it.
-      int64_t num = 2 * int64_t{a.x} * (b.y - a.y) + int64_t{2 * (y - a.y) + 1} * (b.x - a.x) -
-                    int64_t{b.y - a.y};
-      // CeilDiv needs a positive denominator, so for edges running upwards both signs flip and the
-      // fraction keeps its value.
-      if (den < 0) {
-        den = -den;
-        num = -num;
-      }
-      // dir is +1 for an edge running down the screen and -1 for one running up; only the winding
-      // rule uses it.
-      crossings.push_back({CeilDiv(num, den), b.y > a.y ? 1 : -1});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+  for (int y = edges.front().top; next < edges.size() || !active.empty(); ++y) {
+    for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(edges[next]);
+    // Edges with the same x may come in any order: a span closed and reopened at one column is
+    // joined again below, and one opened and closed there is empty and dropped.
+    std::sort(active.begin(), active.end(),
+              [](const SweepEdge& l, const SweepEdge& r) { return l.x < r.x; });
     std::vector<Span> spans;
     int winding = 0;
     int64_t start = 0;
-    for (const Crossing& c : crossings) {
+    for (const SweepEdge& c : active) {
       // Under kAlternate every crossing adds 1 and odd counts are inside; under kWinding the
       // directions add up and any non-zero total is inside.
       const bool was_inside = rule == FillRule::kWinding ? winding != 0 : (winding & 1) != 0;
@@ -157,6 +171,9 @@
       }
     }
     out.AppendBand(y, y + 1, std::move(spans));
+    // Edges that end above the next row's centre line leave the list; the others move down to it.
+    std::erase_if(active, [y](const SweepEdge& e) { return e.bottom == y + 1; });
+    for (SweepEdge& e : active) e.NextRow();
   }
   return out;
 }
